The key press benchmark reports one average over ten keys: six letters, two digits, Home and a modifier. If only Home allocates or becomes slow, its cost is spread over the other nine keys and the figure can still look acceptable. We want separate results for letters, digits, Home and the modifier, so that a regression points at the kind of key that causes it. The existing mixed benchmark should keep its name, keys and order. The header comment should describe the separate results and also name the time counter.

BM_RoutePlainKeyPresses fills its events by indexing kKeys with i modulo kKeys.size(), so the ten keys take turns and each gets a tenth of the kPresses presses. Six of the ten are letters, two are digits, and SDLK_HOME and SDLK_LSHIFT appear once each. The header comment treats these as four different kinds of key and states an aim of a few microseconds a press and no allocation. The result, however, is one average over all of them, so the aim is really checked only for the blend.

The weights make that average misleading. With kPresses at 10,000, SDLK_HOME is pressed 1,000 times. If every Home press made one allocation and no other key made any, allocs_per_press would be 0.1 in the mix, which shows a problem but not where it is. Time is worse. If Home took 20 microseconds and every other key took 1, the average would be 2.9 microseconds, which still reads as a few microseconds a press. With Home routed alone, the same two cases would give 1 allocation and 20 microseconds a press.

I turn the present benchmark body into a helper, MeasureKeyPresses, that receives the keys as a std::span<const SDL_Keycode>. Inside the body, only the index expression has to change: it reads keys and keys.size() instead of kKeys and kKeys.size(). BM_RoutePlainKeyPresses becomes a thin function that passes kKeys, so its sequence is still x, j, k, l, q, 1, 5, Home, left shift, n, repeated. Its name and its millisecond unit stay too, so its figures remain comparable with earlier ones. A span suits the parameter because the arrays have different lengths, and a template per array size would gain nothing.

The four kinds become captures of one function, BM_RouteKeyKind, named letters, digits, home and modifier. An alternative is to pass an integer argument and look the group up in a table, but the output would then show a bare number that the reader has to translate. Another is to time each kind inside the mixed loop, but reading a clock around presses that are meant to take a few microseconds would disturb what is being measured. Separate captures also let a benchmark filter select a single kind.

The groups repeat keys that kKeys already holds, so the two could drift apart. Building kKeys from the groups would change the order of the mix, because the letter n comes last, after the modifier. I therefore keep kKeys as it stands and add a static_assert that the group sizes add up to kKeys.size(). This catches a key that is added to the mix and forgotten in the groups, although it does not catch one key being swapped for another. For a list of ten keys that seems a fair trade.

The two groups with a single key need some thought. The modulo by a size of 1 always gives index 0, so the same key is pressed and released 10,000 times in succession, with timestamps that rise by one per press. The key handler probably treats such a run like the spaced presses of the mix, since every press has its own release. If it has special handling for quick repeats, the Home and modifier results would include it, which still has to be checked. An empty group would divide by zero, but every group is a fixed array with at least one key.

There is no pass or fail assertion to add, because this is a benchmark. What a reader should check is that allocs_per_press is zero for each of the four kinds as well as for the mix, and that no kind's time_per_press stands far above the others. The header names only allocs_per_press today, although its aim also covers time, so I name both counters there and describe the mixed and the separate results.

@@ -3,11 +3,15 @@
 // without a binding, digits whose quick slot names no spell, Home, a modifier alone). Aim: a few microseconds a
 // press and no allocation.
 //
-// Counter: `allocs_per_press`.
+// One benchmark mixes all the keys. Four more route 10,000 presses of one kind each (letters, digits, Home, the
+// modifier), so that a kind that is slow or allocates is not averaged away among the others.
+//
+// Counters: `allocs_per_press`, `time_per_press`.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/support/allocation_count.h"
@@ -23,7 +27,16 @@
 constexpr std::array<SDL_Keycode, 10> kKeys = {SDLK_x, SDLK_j, SDLK_k,    SDLK_l,      SDLK_q,
                                                SDLK_1, SDLK_5, SDLK_HOME, SDLK_LSHIFT, SDLK_n};
 
-void BM_RoutePlainKeyPresses(benchmark::State& state) {
+// The same keys by kind.
+constexpr std::array<SDL_Keycode, 6> kLetterKeys = {SDLK_x, SDLK_j, SDLK_k, SDLK_l, SDLK_q, SDLK_n};
+constexpr std::array<SDL_Keycode, 2> kDigitKeys = {SDLK_1, SDLK_5};
+constexpr std::array<SDL_Keycode, 1> kHomeKeys = {SDLK_HOME};
+constexpr std::array<SDL_Keycode, 1> kModifierKeys = {SDLK_LSHIFT};
+static_assert(kLetterKeys.size() + kDigitKeys.size() + kHomeKeys.size() + kModifierKeys.size() == kKeys.size(),
+              "every key of the mix belongs to one kind");
+
+// Measures kPresses presses, each followed by its release, that take `keys` (at least one) in turn.
+void MeasureKeyPresses(benchmark::State& state, std::span<const SDL_Keycode> keys) {
     auto run = std::make_unique<ClientRun>();
     run->view.emplace();
     run->world.emplace();
@@ -36,7 +49,7 @@
     for (int i = 0; i < kPresses; ++i) {
         SDL_Event& press = events[static_cast<std::size_t>(2 * i)];
         press.type = SDL_KEYDOWN;
-        press.key.keysym.sym = kKeys[static_cast<std::size_t>(i) % kKeys.size()];
+        press.key.keysym.sym = keys[static_cast<std::size_t>(i) % keys.size()];
         press.key.timestamp = static_cast<std::uint32_t>(i);
         SDL_Event& release = events[static_cast<std::size_t>(2 * i + 1)];
         release = press;
@@ -55,6 +68,20 @@
     DestroyProtocolSession(*run->session);
     DestroyWorldView(*run->view);
 }
+
+// All the keys in turn.
+void BM_RoutePlainKeyPresses(benchmark::State& state) {
+    MeasureKeyPresses(state, kKeys);
+}
 BENCHMARK(BM_RoutePlainKeyPresses)->Unit(benchmark::kMillisecond);
 
+// One kind of key alone.
+void BM_RouteKeyKind(benchmark::State& state, std::span<const SDL_Keycode> keys) {
+    MeasureKeyPresses(state, keys);
+}
+BENCHMARK_CAPTURE(BM_RouteKeyKind, letters, kLetterKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteKeyKind, digits, kDigitKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteKeyKind, home, kHomeKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteKeyKind, modifier, kModifierKeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
